The query tests aim their raycasts, camera rays, pointer presses and tap picks at upright boxes, whose bounds are the same as their shape. A query that answered from a collider's bounds would therefore still pass. Extend the tests so that these queries are also pinned on spheres, and raycasts on capsules and turned boxes, including places inside the bounds but outside the shape. Cover a body turned by code and a collider turned without a step too, along with the bounds of a turned capsule and closest points on round ends and turned faces.

All the raycast tests but the one with the truck put their targets in place with `staticBox`, and all of them leave their targets upright. For such a box, the world-axis bounds and the collider itself are the same volume. A raycast that stopped at the bounds and never looked at the real shape would give the right object, distance and normal in those tests. That is the weakness I want to close, because the game also has sphere and capsule colliders and can turn any object.

The most useful check is a ray that goes through a collider's bounds without touching the collider. Take a sphere of radius 1 at z = 5 and a ray along +z that starts at (0.8, 0.8, 0). The bounds reach 1 to each side, so the ray is inside them. Its distance from the centre line is about 1.13, which is more than the radius, so it has to miss the sphere and go on to a wall behind it. With the wall's face at 9.5, the expected answer is "Wall" at 9.5, whereas an answer taken from the bounds would be "Ball" at 4.

A second kind of check is a ray that does hit, but away from the centre. At x = 0.6 the surface of the same sphere lies 0.8 before its centre, so the distance is 4.2 rather than 4. Today no expectation near the places I am changing separates those two numbers. With the new sphere test, a result of 4 fails.

The capsule needs the same treatment in more places, because it has a straight part and two round ends. With radius 1 and height 4, the centre of the upper end is 1 above the middle. A ray at height 0.5 meets the side at 4, one at height 1.6 meets the round end at 4.2, and one at (0.8, 1.8) passes the end and reaches the wall. A ray from above confirms that the height includes the ends, and a capsule with `direction` 2 confirms that the length can lie along z.

For boxes the missing case is rotation. A 2 by 2 base turned by 45 degrees reaches √2 along x and z. A ray at x = 0.5 therefore meets a slanted face at 5 - (√2 - 0.5), about 4.09, and the normal has equal shares of +x and -z. I do not aim at x = 0, because that ray would run exactly into the vertical edge, where the normal is ambiguous. A ray straight down at the corner of the bounds has to reach the floor.

The tolerance needs some thought. `Physics.h` says that the simulation is Bullet in single precision, and a cast against a curved surface there probably approaches the surface in steps until it is close enough. The 1e-4 that suits flat faces may then be too strict for a sphere or a capsule. I use 0.03 for round surfaces, which is still far below the 0.2 that separates the shape from its bounds in these examples. For the same reason I check the normal of a sphere only where the ray meets it head on.

The test with the truck and its bumper checks a child collider only while the body is unrotated. When the truck is turned by 90 degrees about y, the bumper's local offset of -1 along z becomes -1 along world x. A ray from x = -5 along +x then meets the bumper's face at -1.25, which is a distance of 3.75, and still has to report the truck's rigidbody. The ray along +z no longer finds the bumper in its way and meets the truck at 4.5. This belongs at the end of that test, because the scene is already there.

Turning also matters for the promise that objects moved by code are noticed at the next query. A plank 4 wide and 0.5 deep shows it clearly. At x = 1.5 the ray first meets its face at 4.75. After a quarter turn, with no step in between, the same ray has to miss, and a ray through the centre meets the plank's end at 3. A query that refreshed only the position would fail both checks.

`raycastAll` gets a scene with a sphere, a capsule and a turned box in one line. A ray close to the centre has to list all three, sorted by distance although they are created in another order. A ray at (0.4, 0.4) is about 0.57 from the centre line, so it leaves out the sphere of radius 0.5 but still meets the capsule at 5.7 and the box behind it. A maximum distance of 6 then leaves only the capsule.

The three queries that start from the screen can share one scene: a sphere of radius 2 at the origin, a camera 10 units before it, and a backdrop behind it. The expected ray on an 800 by 600 screen has a slope of tan 30° times the offset over 300 pixels. An offset of 90 pixels therefore gives a slope of 0.173. To the right alone, the ray passes about 1.7 from the centre and hits. To the right and up by 90 pixels each, it passes about 2.4 from the centre and misses, although it is only about 1.73 off in x and y at the sphere's depth and so inside the bounds.

I build this scene in a fixture helper and keep the two screen points beside it, since their meaning depends on its measurements. Repeating the numbers in three tests would make it easy to change one of them and lose the point of the check. The helper also attaches the recorder to both objects. Only the pointer test reads what it records, and it does no harm to the other two.

In the camera test, the ray through (490, 300) meets the sphere at about 8.81, while the front of the bounds is met at about 8.12. A limit of 8.5 separates the two and has to give a miss. The pointer test presses beside the sphere and expects the backdrop to hear it, then releases over the sphere and expects the backdrop to hear that as well. A further press on the sphere must reach the sphere. The tap picker gets the same two points, plus reaches of 8 and 9 with whole numbers, as its neighbouring calls use.

For bounds, I turn a capsule by 90 degrees about z and give it an offset centre. The offset has to turn with the object, so a centre of (0, 1, 0) ends up at x = -1. Rays against the same capsule have to agree with those bounds. I choose a quarter turn on purpose: at 45 degrees the bounds could reasonably be either tight or those of an enclosing box, and nothing in `Physics.h` settles which.

The closest-point test ends with a capsule point level with the straight part, so the round ends are not pinned there. A point at (3, 4.5) relative to the capsule's centre is (3, 4) from the centre of the upper end, a distance of 5, so the answer is (0.3, 0.9). The same proportions serve for a sphere, where I also take a point inside the bounds but outside the sphere and expect it to be pulled back to the surface. A turned box adds one answer on its edge and one on its face. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Raycasts, the camera ray, pointer presses on objects, tap picking and
-// collider bounds.
+// collider bounds, on upright boxes as well as on round and turned colliders.
 
 #include <cmath>
 #include <functional>
@@ -28,8 +28,12 @@
 using sy::Physics;
 using sy::RaycastHit;
 
-// Fixture for the query tests. Its helpers supply what the screen-based queries start from: a main
-// camera and queued pointer events.
+// Allowed error of a ray's distance to a curved surface. It is wider than for flat faces, since a
+// cast may only approach such a surface, yet far below the gap between a shape and its bounds.
+constexpr float kRoundTolerance = 0.03f;
+
+// Fixture for the query tests. Its helpers supply round colliders and what the screen-based queries
+// start from: a main camera and queued pointer events.
 class PhysicsQuery : public PhysicsTest {
  protected:
   static sy::Camera* camera(Vec3 pos, Vec3 euler = {}) {
@@ -49,6 +53,30 @@
     e.position = at;
     sy::Input::queue(e);
   }
+  static sy::SphereCollider* staticSphere(const std::string& name, Vec3 pos, float radius = 0.5f) {
+    auto* c = object(name, pos)->addComponent<sy::SphereCollider>();
+    c->radius = radius;
+    return c;
+  }
+  static sy::CapsuleCollider* staticCapsule(const std::string& name, Vec3 pos, float radius, float height,
+                                            int direction = 1) {
+    auto* c = object(name, pos)->addComponent<sy::CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    return c;
+  }
+  // A camera 10 units before a ball of radius 2, with a backdrop behind the ball. 90 pixels off the
+  // screen's centre give a slope of 0.3 * tan(30) = 0.173. Sideways only, the ray passes 1.7 from
+  // the ball's centre and hits it. Sideways and up, it passes 2.4 from the centre and misses, but
+  // still crosses the ball's bounds.
+  static constexpr sy::Vec2 kOnBall{490, 300};
+  static constexpr sy::Vec2 kPastBall{490, 390};
+  static void ballBeforeBackdrop() {
+    camera({0, 0, -10});
+    record(&staticSphere("Ball", {0, 0, 0}, 2)->gameObject());
+    record(&staticBox("Backdrop", {0, 0, 5}, {20, 20, 1})->gameObject());
+  }
 };
 
 // ------------------------------------------------------------- raycasts
@@ -111,6 +139,62 @@
   EXPECT_NEAR(hit.distance, 2999.5f, 0.01f);
 }
 
+TEST_F(PhysicsQuery, ARayMeetsTheRoundSurfaceOfASphere) {
+  staticSphere("Ball", {0, 0, 5}, 1);
+  staticBox("Wall", {0, 0, 10}, {6, 6, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 4, kRoundTolerance);
+  EXPECT_NEAR(hit.normal.z, -1, 0.02f);
+  // 0.6 off the centre, the surface lies only 0.8 before it: 5 - 0.8 = 4.2.
+  ASSERT_TRUE(Physics::raycast(Vec3(0.6f, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 4.2f, kRoundTolerance);
+  // Inside the ball's bounds, but 1.13 from its centre line.
+  ASSERT_TRUE(Physics::raycast(Vec3(0.8f, 0.8f, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+}
+
+TEST_F(PhysicsQuery, ARayMeetsTheSideAndTheRoundEndsOfACapsule) {
+  // Upright from y = -2 to 2; the round ends are centred at y = -1 and 1.
+  staticCapsule("Pill", {0, 0, 5}, 1, 4);
+  staticBox("Wall", {0, 0, 10}, {6, 6, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 0.5f, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Pill");
+  EXPECT_NEAR(hit.distance, 4, kRoundTolerance);
+  // 0.6 above the upper end's centre, the surface has drawn back to 0.8.
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 1.6f, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Pill");
+  EXPECT_NEAR(hit.distance, 4.2f, kRoundTolerance);
+  // Inside the bounds, but past the round end.
+  ASSERT_TRUE(Physics::raycast(Vec3(0.8f, 1.8f, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 5), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.distance, 8, kRoundTolerance);
+  // Lying along z, it is met at its end: 5 - 4 / 2 = 3.
+  staticCapsule("Log", {10, 0, 5}, 0.5f, 4, 2);
+  ASSERT_TRUE(Physics::raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 3, kRoundTolerance);
+}
+
+TEST_F(PhysicsQuery, ARayMeetsTheSlantedFaceOfATurnedBox) {
+  staticBox("Crate", {0, 0, 5}, {2, 1, 2})->transform().setEulerAngles({0, 45, 0});
+  staticBox("Floor", {0, -3, 5}, {6, 1, 6});
+  RaycastHit hit;
+  // The front edge is at x = 0, half a diagonal before the centre, and the face recedes from there
+  // by as much as x grows.
+  ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 5 - (std::sqrt(2.0f) - 0.5f), 0.01f);
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 0.01f);
+  // Straight down through a corner of the bounds, which the turned box leaves empty.
+  ASSERT_TRUE(Physics::raycast(Vec3(1.2f, 5, 6.2f), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Floor");
+}
+
 TEST_F(PhysicsQuery, LayerMasksChooseWhatIsHit) {
   int layer = sy::layerIndex("PhysTestA");
   staticBox("Near", {0, 0, 5}, {1, 1, 1})->gameObject().setLayer(layer);
@@ -163,6 +247,15 @@
   // with its own collider.
   ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 5), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.gameObject(), truck);
+  // Turning the body takes the bumper from its -z side to its -x side, with the face at x = -1.25.
+  truck->transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::raycast(Vec3(-5, 0, 5), Vec3(1, 0, 0), hit));
+  EXPECT_EQ(hit.gameObject(), bumper);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.gameObject(), truck);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQuery, RaycastAllListsEveryHitNearestFirst) {
@@ -177,6 +270,24 @@
   EXPECT_EQ(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}, 6).size(), 2u);
 }
 
+TEST_F(PhysicsQuery, RaycastAllLeavesOutShapesItOnlyPassesClosely) {
+  staticCapsule("Pill", {0, 0, 6}, 0.5f, 2);
+  staticBox("Crate", {0, 0, 9}, {1, 1, 1})->transform().setEulerAngles({0, 45, 0});
+  staticSphere("Ball", {0, 0, 3});
+  auto hits = Physics::raycastAll({{0.1f, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject()->name(), "Ball");
+  EXPECT_EQ(hits[1].gameObject()->name(), "Pill");
+  EXPECT_EQ(hits[2].gameObject()->name(), "Crate");
+  // 0.57 from the centre line is outside the ball, but level with the capsule's straight part.
+  hits = Physics::raycastAll({{0.4f, 0.4f, 0}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject()->name(), "Pill");
+  EXPECT_NEAR(hits[0].distance, 5.7f, kRoundTolerance);
+  EXPECT_EQ(hits[1].gameObject()->name(), "Crate");
+  EXPECT_EQ(Physics::raycastAll({{0.4f, 0.4f, 0}, {0, 0, 1}}, 6).size(), 1u);
+}
+
 TEST_F(PhysicsQuery, ObjectsMovedByCodeAreSeenWithoutAStep) {
   auto* box = staticBox("Mover", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
@@ -195,6 +306,18 @@
   hit.gameObject()->setActive(false);
   ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.gameObject()->name(), "Mover");
+}
+
+TEST_F(PhysicsQuery, ObjectsTurnedByCodeAreSeenWithoutAStep) {
+  auto* plank = staticBox("Plank", {0, 0, 5}, {4, 1, 0.5f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  // Now its length of 4 lies along z, and it is only 0.25 wide to each side.
+  plank->transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::raycast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1), hit));
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
 }
 
 TEST_F(PhysicsQuery, AnObjectDestroyedThisFrameIsNoLongerHit) {
@@ -265,6 +388,18 @@
   EXPECT_NEAR(ray.direction.z, 0, 1e-5f);
 }
 
+TEST_F(PhysicsQuery, TheCameraRayMeetsASphereAtItsSurface) {
+  ballBeforeBackdrop();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycastFromCamera(kOnBall, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 8.8105f, kRoundTolerance);
+  // The front of the ball's bounds is 8.12 away along this ray, within the limit; the ball is not.
+  EXPECT_FALSE(Physics::raycastFromCamera(kOnBall, hit, 8.5f));
+  ASSERT_TRUE(Physics::raycastFromCamera(kPastBall, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Backdrop");
+}
+
 TEST_F(PhysicsQuery, NoMainCameraNoRay) {
   staticBox("Target", {0, 0, 5}, {1, 1, 1});
   sy::Ray ray;
@@ -338,7 +473,32 @@
   EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Button:down"}));
 }
 
+TEST_F(PhysicsQuery, PointerPressBesideASphereReachesWhatIsBehindIt) {
+  ballBeforeBackdrop();
+  pointer(sy::InputEvent::Type::PointerMove, kPastBall);
+  pointer(sy::InputEvent::Type::PointerDown, kPastBall);
+  steps(1);
+  EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Backdrop:down"}));
+  // Released over the ball, which was not pressed and hears nothing until it is.
+  pointer(sy::InputEvent::Type::PointerMove, kOnBall);
+  pointer(sy::InputEvent::Type::PointerUp, kOnBall);
+  steps(1);
+  EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Backdrop:down", "Backdrop:up"}));
+  pointer(sy::InputEvent::Type::PointerDown, kOnBall);
+  steps(1);
+  EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Backdrop:down", "Backdrop:up", "Ball:down"}));
+}
+
 // ------------------------------------------------------------ tap picker
+
+TEST_F(PhysicsQuery, TapPickingFollowsTheOutlineOfASphere) {
+  ballBeforeBackdrop();
+  EXPECT_EQ(TapPicker::objectAt(kOnBall, 100), "Ball");
+  EXPECT_EQ(TapPicker::objectAt(kPastBall, 100), "Backdrop");
+  // The ball's surface is 8.81 away along this ray.
+  EXPECT_EQ(TapPicker::objectAt(kOnBall, 9), "Ball");
+  EXPECT_EQ(TapPicker::objectAt(kOnBall, 8), "");
+}
 
 TEST_F(PhysicsQuery, TapPickingNamesTheNearestObjectWithinReach) {
   camera({0, 0, -10});
@@ -408,6 +568,21 @@
   cap->setEnabled(false);
   // A disabled collider reports bounds of zero size instead of its last ones.
   EXPECT_EQ(cap->bounds().size(), Vec3());
+}
+
+TEST_F(PhysicsQuery, BoundsAndRaysAgreeOnATurnedCapsule) {
+  auto* cap = staticCapsule("Pill", {0, 0, 0}, 0.5f, 4);
+  cap->center = {0, 1, 0};
+  // A roll of 90 degrees turns +y to -x, and the collider's centre goes along: x from -3 to 1.
+  cap->transform().setEulerAngles({0, 0, 90});
+  sy::Bounds b = cap->bounds();
+  EXPECT_NEAR(b.center.x, -1, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 2, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3(-10, 0, 0), Vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 7, kRoundTolerance);
 }
 
 TEST_F(PhysicsQuery, ClosestPointsLieOnTheCollider) {
@@ -428,5 +603,29 @@
   EXPECT_NEAR(q.y, -9.8f, 1e-5f);
 }
 
+TEST_F(PhysicsQuery, ClosestPointsFollowRoundEndsAndTurnedFaces) {
+  auto* ball = staticSphere("Ball", {0, 0, 0});
+  // (3, 4) is 5 long, so a radius of 0.5 shortens it to a tenth.
+  Vec3 p = ball->closestPoint({3, 4, 0});
+  EXPECT_NEAR(p.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.4f, 1e-4f);
+  // Inside the bounds, yet 0.57 from the centre and so outside the ball.
+  ASSERT_TRUE(ball->bounds().contains({0.4f, 0.4f, 0}));
+  p = ball->closestPoint({0.4f, 0.4f, 0});
+  EXPECT_NEAR(p.x, 0.5f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(p.y, 0.5f * std::sqrt(0.5f), 1e-4f);
+  // The upper end is centred at -9.5, and the point is (3, 4) from there.
+  p = staticCapsule("Pill", {0, -10, 0}, 0.5f, 2)->closestPoint({3, -5.5f, 0});
+  EXPECT_NEAR(p.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(p.y, -9.1f, 1e-4f);
+  // Turned by 45 degrees, the box has an edge toward +x and a face toward +x +z.
+  auto* box = staticBox("Box", {0, 10, 0}, {2, 2, 2});
+  box->transform().setEulerAngles({0, 45, 0});
+  EXPECT_NEAR(box->closestPoint({5, 10, 0}).x, std::sqrt(2.0f), 1e-4f);
+  p = box->closestPoint({2, 10, 2});
+  EXPECT_NEAR(p.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(p.z, std::sqrt(0.5f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace phyt
